The two instruction dialogs show their help pictures shrunk to a width of 380, although the pictures are 640 x 400. Any text inside a picture shrinks with it, and the operator has no way to see it larger. Let the operator open each loaded help picture at its own size, by mouse or by keyboard, from both the real-time collection page and the PC-control page, and say so in the instruction text. A picture that fails to load should stay an empty, inactive label. The close button should still have the initial focus in both dialogs.

The need follows from one line in pictureLabel. It loads the resource and hands the label picture.scaledToWidth(helpPictureWidth, Qt::SmoothTransformation), and helpPictureWidth is 380. The full pixmap is a local variable, so the larger version is gone once the function returns. The label itself is a plain QLabel with no reaction to a click or a key.

The loss is easy to quantify. A 640 x 400 picture comes out 380 wide and about 238 high, which is roughly 59 percent of its size in each direction. Lettering that is 16 pixels high in the source ends up between 9 and 10 pixels high. These pictures are there to show the operator where things are, so any small lettering in them probably suffers most.

The obvious alternative is to raise helpPictureWidth, but the width is chosen so that two pictures fit side by side in a dialog resized to 800 x 500. Two pictures at 640 need 1280 pixels before margins, which makes the instruction page much larger for everyone. Another alternative is to rescale the pictures when the dialog is resized. That only helps an operator who thinks of stretching the window, and the frame offers no maximize button. I prefer to keep the page as it is and open one picture at its own size on request.

That calls for a label that remembers its full pixmap. I add a small QLabel subclass, HelpPicture, in the anonymous namespace. It shows the same scaledToWidth result as today and keeps the unscaled pixmap as a member. It needs no signals or slots of its own, so it does without Q_OBJECT and the source file needs no moc step. pictureLabel still returns a QLabel pointer, so the code that puts the pictures into the layouts does not change.

For the mouse, HelpPicture accepts a left press and opens the picture on the left release, provided the release position is still inside the label's rect. An operator who presses by mistake can therefore drag off the label and let go without effect, as with a push button. The other mouse buttons are left to the usual handling. The whole label is active, including any blank margin around the centred picture, and the pointing-hand cursor covers that same area, so the cursor and the behaviour agree.

For the keyboard, the label takes focus by Tab and opens on Space. I leave Enter alone, because in a QDialog it belongs to the default button, which here closes the page. Auto-repeated Space presses are ignored, so holding the key does not open the picture again and again. QLabel does not draw a focus mark for a pixmap, so paintEvent draws the style's focus rectangle on top when the label has focus. Without it, somebody tabbing through the page could not tell which picture is selected.

Making the pictures focusable has a side effect that needs care. When no widget has been given focus, a dialog gives it to the first focusable widget in the tab order, and the pictures are created before the close button. Space right after opening would then enlarge a picture, whereas today it closes the dialog. closeButton therefore calls setFocus on the button it creates. The button keeps the initial focus, and the pictures are reached only by moving on from it.

The enlarged view is a second QDialog on the stack, run with exec() from showFullSize. Its parent is the label's window(), so it stays above the instruction page and blocks only until it is closed. The page cannot disappear under it in normal use, because the exec() of the page is still waiting further up the call stack. The picture label in the view gets the unscaled pixmap, and the layout uses QLayout::SetFixedSize, so the window is exactly as large as the picture and the button need. Escape closes it as it does any QDialog.

The view should look like the pages it belongs to. Today frameInstructionDialog sets size, title, window flags and style sheet in one go, and the 800 x 500 size and the collection title do not suit a picture window. I split off frameDialog, which takes the title and applies the flags and the style sheet. frameInstructionDialog then only adds its resize(800, 500) and passes the same title as before, so both instruction dialogs get the settings they have now.

The view also reuses closeButton. Because showFullSize needs that function, I declare the member in the class and define it below closeButton, which avoids moving existing functions around. The comment in closeButton says that the widgets are deleted when the slot returns, which is too narrow once a dialog is also owned by showFullSize. I reword it to speak of the function that owns the dialog.

Take the failure case with its values. If :/image/demo.png does not load, picture.isNull() is true, and the present code logs "help picture missing:" with the resource and returns an empty centred label. The new code logs the same message and returns a plain QLabel with the same alignment. It has no hand cursor, no tooltip and no place in the tab order, so nobody can open an empty window. If the picture does load at 640 x 400, the page shows 380 x 238 as now, and a click on it opens a window whose label holds the 640 x 400 pixmap, where today the click does nothing.

A function that nobody knows about is of little use, so the hint goes both into the tooltip and into the visible instructions. One helper, enlargeHint, supplies the sentence to all of these places. In collect it becomes one more element of the list of lines, ahead of the blank one. In pcControl it is appended after the final <br> of the existing text, so it stands on its own line. I append it as a separate string and do not extend the long literal, because a changed tr() source text would no longer match an existing translation of that paragraph.

I also consider placing the hint in a label of its own between the pictures and the button. That takes an extra row in a dialog only 500 pixels high which already holds a paragraph and pictures about 238 pixels high. Carrying the hint in the existing text label is the more economical choice, and it needs no change to either layout.

A test should open each page and check that the close button has the focus and that the pictures are still 380 wide. It should then click a picture and look for a second modal dialog whose label carries a pixmap 640 wide. The same should follow from Space on a focused picture, while a right click or a left release outside the label should open nothing. Since exec() blocks, such a test has to inspect and close the inner dialog from a timer before the outer one. Closing the enlarged view must leave the instruction page open.

@@ -9,25 +9,43 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
-// Pictures of the instruction pages are 640 x 400; two side by side fit the page.
+// Pictures of the instruction pages are 640 x 400; shrunk to this width, two side by side fit the
+// page. HelpPicture opens one of them at its own size.
 constexpr int helpPictureWidth = 380;
 
-// Gives both instruction dialogs the same size, title, frame and style. The window frame keeps
-// only a title and a close button, without minimize or maximize.
-void frameInstructionDialog(QDialog &dlg)
-{
-    dlg.resize(800, 500);
-    dlg.setWindowTitle(QObject::tr("体成分测量-实时数据采集"));
+// Gives a dialog its title and the common frame and style. The window frame keeps only a title
+// and a close button, without minimize or maximize.
+void frameDialog(QDialog &dlg, const QString &title)
+{
+    dlg.setWindowTitle(title);
     dlg.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
     dlg.setStyleSheet(QStringLiteral("font-size:16px; color:#424242; background-color:#ffffff"));
+}
+
+// Gives both instruction dialogs the same size and title on top of the common frame.
+void frameInstructionDialog(QDialog &dlg)
+{
+    dlg.resize(800, 500);
+    frameDialog(dlg, QObject::tr("体成分测量-实时数据采集"));
+}
+
+// Tells the operator how to enlarge a picture: in the instruction texts and as a tooltip.
+QString enlargeHint()
+{
+    return QObject::tr("点击图片（或选中图片后按空格键）可查看大图。");
 }
 
 // Rich text follows HTML layout, so the '\n' that joins the lines in collect() shows as a space,
@@ -40,27 +58,102 @@
     return label;
 }
 
+// A picture shown shrunk on an instruction page. A left click, or Space while it has the focus,
+// opens it at its own size.
+class HelpPicture : public QLabel
+{
+public:
+    HelpPicture(const QPixmap &picture, QWidget *parent) : QLabel(parent), m_picture(picture)
+    {
+        // A 640 x 400 picture scaled to width 380 keeps its aspect ratio and comes out about 238
+        // pixels high.
+        setPixmap(m_picture.scaledToWidth(helpPictureWidth, Qt::SmoothTransformation));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(enlargeHint());
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Like a push button: letting go outside the label opens nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            showFullSize();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            showFullSize();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // QLabel draws no focus mark around a pixmap.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void showFullSize();
+
+    QPixmap m_picture; // unscaled
+};
+
 QLabel *pictureLabel(const QString &resource, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    // A picture that fails to load leaves a plain empty label and only logs the resource.
+    const QPixmap picture(resource);
+    QLabel *label = nullptr;
+    if (picture.isNull()) {
+        qDebug() << "help picture missing:" << resource;
+        label = new QLabel(parent);
+    } else {
+        label = new HelpPicture(picture, parent);
+    }
     label->setAlignment(Qt::AlignCenter);
-    // A picture that fails to load leaves its label empty and only logs the resource. A 640 x 400
-    // picture scaled to width 380 keeps its aspect ratio and comes out about 238 pixels high.
-    const QPixmap picture(resource);
-    if (picture.isNull())
-        qDebug() << "help picture missing:" << resource;
-    else
-        label->setPixmap(picture.scaledToWidth(helpPictureWidth, Qt::SmoothTransformation));
     return label;
 }
 
 QPushButton *closeButton(QDialog &dlg)
 {
     // The button and every other widget here take the stack dialog as parent, so they are deleted
-    // with it when the slot returns.
+    // with it when the function that owns the dialog returns.
     auto *button = new QPushButton(QObject::tr("[X]关闭"), &dlg);
     QObject::connect(button, &QPushButton::clicked, &dlg, &QDialog::close);
+    // The pictures come earlier in the tab order; the button still has the focus at first.
+    button->setFocus();
     return button;
+}
+
+void HelpPicture::showFullSize()
+{
+    QDialog viewer(window());
+    frameDialog(viewer, QObject::tr("帮助图片-原始大小"));
+
+    auto *picture = new QLabel(&viewer);
+    picture->setPixmap(m_picture);
+    auto *layout = new QVBoxLayout(&viewer);
+    layout->addWidget(picture);
+    layout->addWidget(closeButton(viewer));
+    // The window is as large as the picture and the button need.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    viewer.exec();
 }
 } // namespace
 
@@ -88,6 +181,7 @@
         tr("待体成分仪状态显示已连接，体成分仪空闲’即可站上体成分仪进行测量。数据会自动出现在下方的数据区中"
            "。"),
         tr("对于需要经常测试的人员，建议使用主控模式，以保证编号的一致性并便于检索。"),
+        enlargeHint(),
         QStringLiteral(" "),
         QString(),
     };
@@ -121,7 +215,8 @@
                          "进入主控模式后，体成分仪屏幕按键消失，被电脑控制。稍后会显示个人信息，"
                          "此时即可站上体成分仪进行测量。<br>测量完毕后，数据会自动出现在下方的数据区中。<br>"
                          "*TQ-30机型需站上人后再次点击‘开始主控测试’方可进入下一步。退出主控模式，"
-                         "需点击‘退出主控’，仪器屏幕恢复按键。<br>"),
+                         "需点击‘退出主控’，仪器屏幕恢复按键。<br>") +
+                          enlargeHint(),
                       &dlg),
         0, 0, 1, 2);
     grid->addWidget(pictureLabel(QStringLiteral(":/image/help-pcCtrl.png"), &dlg), 1, 0);
